The test that the first argument picks the mode checks `--notify` twice with the same hand-copied steps, and only the arguments, title and body differ. State the expectation once, so that each `--notify` case reads as its arguments and the expected title and body. A failing `--notify` case should also show which arguments were parsed. Every present check must stay.

The `FirstArgumentPicksTheMode` test opens with two braced blocks that do the same work. Each one calls `parse_command_line`, takes a `NotifyCommand` pointer with `std::get_if`, asserts that it is not null, and compares `title` and `body`. The braces are there so that both blocks can declare `line` and `notify`. What actually differs, the argument list and the two expected strings, is buried in the repeated steps, and a third `--notify` case would mean copying a whole block again.

I want to move those steps into one function, `expect_notify`, which takes the arguments, the title and the body. A local table with a loop would also remove the repetition, but it needs a case struct and loop code for only two rows. A template over every alternative of `CommandLine` would go too far: `ActivatedCommand` has no members to compare, and the two `--activated` checks are already one line each. A plain function for the one repeated pattern is enough. It belongs directly above the comment that introduces this test, because that comment describes the `--notify` rules the function checks.

The two cases keep their meaning. For `{"--notify", "Title <b>", "Body\nline", "extra"}` the present block expects the title `Title <b>` and the body `Body\nline`, so the extra argument is ignored. The new call passes the same list and the same two strings. For `{"--notify", "", ""}` both versions expect a `NotifyCommand` whose title and body are empty. That case matters because it pins down that an empty string still counts as a supplied argument.

Sharing the code has two consequences for failures. First, a failed comparison now reports a line inside `expect_notify`, which is the same line for both cases, so the location alone no longer tells them apart. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the function, and the failure output then includes the list that was parsed. Second, `ASSERT_NE` returns only from the function it stands in. Today a null pointer in the first block ends the whole test, whereas afterwards it ends only that call, and the remaining checks still run. That is safe, because the pointer is used only inside the function after the assertion, and nothing later in the test depends on it. The null check has to stay an assertion rather than become an expectation, since the next lines dereference `notify`.

No expected value changes, and the parser itself is not involved, so the test should pass exactly as it does now. `std::get_if` and `::testing::PrintToString` need no new include, because `cli.hpp` brings in `<variant>` and the gtest header supplies the printer. The arguments can stay as braced lists at the call, since the parameter is a `const std::vector<std::string>&`, just like the parameter of `parse_command_line`.

@@ -93,24 +93,24 @@
     }
 }
 
+// Checks that the arguments pick --notify mode with exactly this title and body. The trace names
+// the arguments, since every failure here reports a line of this function.
+void expect_notify(const std::vector<std::string>& args, const std::string& title,
+                   const std::string& body) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto line = parse_command_line(args);
+    const auto* notify = std::get_if<NotifyCommand>(&line);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->title, title);
+    EXPECT_EQ(notify->body, body);
+}
+
 // --notify takes the next two arguments verbatim as title and body, keeping markup and newlines
 // and ignoring any extra arguments. Empty strings are accepted. --activated ignores what follows,
 // even a bare --from that would be an error in window mode.
 TEST(ParseCommandLine, FirstArgumentPicksTheMode) {
-    {
-        const auto line = parse_command_line({"--notify", "Title <b>", "Body\nline", "extra"});
-        const auto* notify = std::get_if<NotifyCommand>(&line);
-        ASSERT_NE(notify, nullptr);
-        EXPECT_EQ(notify->title, "Title <b>");
-        EXPECT_EQ(notify->body, "Body\nline");
-    }
-    {
-        const auto line = parse_command_line({"--notify", "", ""});
-        const auto* notify = std::get_if<NotifyCommand>(&line);
-        ASSERT_NE(notify, nullptr);
-        EXPECT_EQ(notify->title, "");
-        EXPECT_EQ(notify->body, "");
-    }
+    expect_notify({"--notify", "Title <b>", "Body\nline", "extra"}, "Title <b>", "Body\nline");
+    expect_notify({"--notify", "", ""}, "", "");
     EXPECT_TRUE(std::holds_alternative<ActivatedCommand>(parse_command_line({"--activated"})));
     EXPECT_TRUE(std::holds_alternative<ActivatedCommand>(parse_command_line({"--activated", "--from"})));
 
